The price fuzz target covers the price master PRICE.MST and the local price sets 1-3. The local-price master LOCALP.MST is opened through the same keyed reader, yet no input reaches it, so damaged copies of that master and its index and data files go untested. Please let some inputs select it and read its records by key, including keys that the fuzzed data file itself holds, and carry on through the records after the first match. An existing price input should be usable as raw material there. Even first bytes with the third bit set may change meaning for this.

LLVMFuzzerTestOneInput looks at one bit of the first byte. Odd goes to read_local, everything else goes to read_prices, and the header comment describes just those two uses. The price library knows a third keyed file, though: hdopen in mode 3 opens the local-price master, with its own 44-byte records in 1980-byte blocks. No first byte leads there today, so that mode gets no fuzzed master, index or data file.

I want the new use to fit the existing framing, because split already yields three parts and those are exactly a master, an index and a data file. The selector can come from the first byte as well. Odd values are taken by the local sets, where the byte divided by 2 picks the set, so I leave them alone and test the third bit of even values. I still have to check that read_prices looks at no bit above the second. If so, bytes 0 and 2 cover all its choices and nothing is lost by taking 4 and 6 away from it.

Two inputs show the effect. With first byte 4, the test `in.use & 1` is false, so today the parts go to read_prices; afterwards `in.use & 4` is true and they are written as LOCALP.MST, LOCALP.IA and LOCALP.D and opened with kLocalId. With first byte 5, the low bit is set, and the run goes to read_local both before and after, because the odd test stays first. The same holds for 0 and 2, which still reach read_prices. The only stored inputs that change meaning are even ones with the third bit set.

The obstacle is the id. hdopen answers -1 when the data entry's id differs, so a master made for the price file would be refused before any index is read, and a random mutation is unlikely to spell the eleven characters. I therefore set the names in a copy of the master: "LOCALP  IA1" in the top index entry, which names the index file, and kLocalId in the data entry at 96. The lengths, block numbers and levels stay as the input gives them. The alternative is to write the part untouched and rely on a dedicated seed, but that makes this use depend on a seed which the target cannot supply itself. The cost is that a wrong data id is not tried in this mode.

The names are set only when the part holds the full 128 bytes. A shorter master is written as it stands, which keeps the short-master case alive and keeps both memcpy calls inside the vector. Price material carries record lengths of 50 or 66 instead of 44, and I have to check whether hdopen accepts those; if it does not, mutation still has just a small numeric field to change, not a whole name.

For reading I call hdread directly, since kakaku_read shapes its result into the 50-byte price entry. The record length is a 2-byte field in the master, so the buffer is 65536 bytes and holds any length that field can state. It is static to keep it off the stack.

hdread follows cdread for one record, so repeating a key that is shorter than the file's key should return the records that follow. Each key starts with hdropen and is then repeated until a result other than 0 or until 200 reads. At 45 records of 44 bytes to a block, 200 reads cross several blocks, while a damaged index cannot stretch a run without limit. Besides the fixed keys, I take up to 12 bytes from the start of the data file, where the first record's key lies, and also the first half of them. That gives a full-key and a short-key lookup which can match whatever part numbers the input holds.

A useful check is a well-formed local-price set with first byte 4: the open should give 0 and the file's own first key should return its first record. Bytes 0, 2 and 5 should still go where they go now. The header comment has to describe the new use, and I include the standard headers for std::min, std::string and std::vector.

@@ -1,10 +1,15 @@
 // Fuzz target: the price files through their binary index walk. Even first
 // byte: the price master PRICE.MST, an index and a data file (written under
 // both the KAKAKU and the PRICE3 names), read by part number in the three
-// price kinds. Odd: a local price set (first byte / 2 picks set 1-3): its index
-// and data file, read by key and in sequence.
+// price kinds; with the byte's third bit set, the local-price master
+// LOCALP.MST, its index and its data file instead, read on from each key.
+// Odd: a local price set (first byte / 2 picks set 1-3): its index and data
+// file, read by key and in sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_place.h"
 #include "pxall/localp.h"
@@ -55,6 +60,39 @@
     pxall::LCPClose(&h);
 }
 
+// The local-price master and its files, through the keyed reader itself. The
+// names are set in the master's top index entry and data entry, so that the
+// bytes of a price master serve here as well; its other fields stay as given.
+void read_local_master(const pxfuzz::Input& in, const pxfuzz::Place& place) {
+    namespace price = pxall::price;
+    std::vector<uint8_t> master(in.parts[0].data, in.parts[0].data + in.parts[0].size);
+    if (master.size() >= static_cast<size_t>(price::kMasterSize)) {
+        const size_t data_entry = price::kDataEntry * price::pment::kSize;
+        std::memcpy(&master[price::pment::kId], "LOCALP  IA1", price::kIdSize);
+        std::memcpy(&master[data_entry + price::pment::kId], price::kLocalId, price::kIdSize);
+    }
+    place.put(std::string("MST/") + price::kLocalMaster, pxfuzz::Part{master.data(), master.size()});
+    place.put("MST/LOCALP.IA", in.parts[1]);
+    place.put("MST/LOCALP.D", in.parts[2]);
+    pxall::CdHandle* h = nullptr;
+    int detail = 0;
+    if (pxall::hdopen(price::kLocalId, 3, &h, &detail) == 0) {
+        static char rec[0x10000];  // holds any length of the master's 2-byte field
+        auto read_on = [&](const std::string& key) {
+            pxall::hdropen(h);
+            for (int i = 0; i < 200; ++i)
+                if (pxall::hdread(rec, key.c_str(), static_cast<int>(key.size()), h, &detail) != 0) break;
+        };
+        for (const char* key : kKeys) read_on(key);
+        // The data file's own first key, whole and cut to its first half.
+        const pxfuzz::Part& data = in.parts[2];
+        const std::string own(data.data, data.data + std::min<size_t>(data.size, price::kKeySize));
+        read_on(own);
+        read_on(own.substr(0, own.size() / 2));
+    }
+    pxall::hdclose(&h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,8 @@
     place.reset();
     if (in.use & 1)
         read_local(in, place);
+    else if (in.use & 4)
+        read_local_master(in, place);
     else
         read_prices(in, place);
     return 0;
